Addresses copied from a web page often arrive as a link, such as "mailto:ann@example.com", and today that entry is refused as not an address. Accept the "mailto:" prefix, in any letter case, on a bare address and inside angle brackets, for recipients and for the practice's own address. Links carrying a query or percent-encoding must still be refused, so mail never goes to a misread address.

In `parseEntry`, an entry without an opening bracket goes whole to `AddressList::normalizedAddress`, and an entry with one sends its trimmed `inner` text there. Neither path knows about link schemes. For `mailto:ann@example.com` the local part is therefore `mailto:ann`. The colon is not RFC 5322 atext, so the result is empty and the entry becomes a `NotAnAddress` problem. `Ann <mailto:ann@example.com>` fails the same way, with `mailto:ann@example.com` as the subject. The desk then has to delete a prefix whose meaning is perfectly clear.

I want to take the scheme off just before those two calls, in one small helper that both share. Doing it inside `normalizedAddress` would be shorter, but that function is public and promises to take an address without display name or brackets, so it should stay strict about its input. Stripping the scheme from the whole text before it is split would miss a link inside brackets or later in a list. Working per entry covers both, and it reaches `parse` as well as `parseSingle`, so the sender's address gains the same tolerance as the recipients.

The catch is that removing the prefix blindly would turn some refusals into wrong addresses. `mailto:ann?cc=bob@example.com` would leave `ann?cc=bob@example.com`, whose local part consists entirely of atext, and `mailto:ann%2Bdesk@example.com` would leave a literal `%2B` where the link means a plus sign. The characters `%/?#&=` are all legal in a typed local part, but a link either gives them a meaning of its own or writes them as `%XX`. When one of them follows the scheme, the helper returns the text untouched, and the colon still gets it refused. I prefer that to decoding the link or dropping its query, because silently discarding a `cc` is also a misreading. An address typed without the scheme is passed on exactly as before, even if it contains one of those characters.

With the new lines, `MAILTO:ann@example.com` gives an empty name and `ann@example.com`, and `Ann <mailto:ann@example.com>` gives the name `Ann` with the same address. A space after the colon is trimmed away. `mailto:` on its own leaves an empty string, which is still refused. The error subjects keep using `text` and `inner`, not the stripped address, so a refused link is named the way it was typed.

Tests should pin down the bare and bracketed forms through `parse` and `parseSingle`, one upper-case scheme, and a list that mixes a link with a plain address. They should also check that the `?cc=` and `%2B` examples fail with the whole link as the subject, and that `ann%desk@example.com`, typed without a scheme, is still accepted. The comment on the bare-address branch needs to mention the optional prefix, since it would otherwise be too narrow.

@@ -103,6 +103,25 @@
     return true;
 }
 
+// The address in a pasted "mailto:" link; any other text comes back unchanged. A link gives the
+// reserved characters below a meaning of its own or writes them as %XX, as in
+// "mailto:ann?cc=bob@example.com". They are all atext, so without its scheme such a link could
+// pass for an address nobody meant. It keeps the scheme instead and is refused for the colon,
+// which no local part may contain.
+QString withoutMailtoScheme(const QString& text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString address = text.mid(scheme.size()).trimmed();
+    const QString reserved = QStringLiteral("%/?#&=");
+    for (const QChar c : address) {
+        if (reserved.contains(c))
+            return text;
+    }
+    return address;
+}
+
 MailResult<MailAddress> parseEntry(const QString& entry)
 {
     const QString text = entry.trimmed();
@@ -122,9 +141,10 @@
             open = i;
     }
 
-    // Without an opening bracket, the whole entry must be a bare address and the name stays empty.
+    // Without an opening bracket, the whole entry must be a bare address, with or without
+    // "mailto:" before it, and the name stays empty.
     if (open < 0) {
-        const QString address = AddressList::normalizedAddress(text);
+        const QString address = AddressList::normalizedAddress(withoutMailtoScheme(text));
         if (address.isEmpty())
             return notAnAddress((text));
         return MailAddress{QString(), address};
@@ -138,7 +158,8 @@
     if (close != text.size() - 1)
         return notAnAddress((text));
     const QString inner = text.mid(open + 1, close - open - 1).trimmed();
-    const QString address = AddressList::normalizedAddress(inner);
+    // Some programs copy a link as "Ann <mailto:ann@example.com>".
+    const QString address = AddressList::normalizedAddress(withoutMailtoScheme(inner));
     if (address.isEmpty())
         return notAnAddress((inner.isEmpty() ? text : inner));
     const std::optional<QString> name = displayName(text.left(open));
